Make a bomber's countdown readable to the player. Today a bomber that stops at its target makes one ticking sound half a second in, then gives no further warning until it explodes at five seconds. With sound switched off, there is no tick at all. The ticks should instead continue through the countdown and come faster as the blast gets nearer. The marker above the bomber should swell with each tick, so the warning also works without sound. When the bomber dies, its ticking and anything else on its own audio source should stop. The blast must keep its timing and its sound.

The countdown starts in waitForblast. That function hides the bomb, schedules Blast with a delay of 5 seconds and calls PlaySound(0.5f). PlaySound starts tickAfter, which waits once, plays one random clip from bombSound and finishes. Of the five seconds in which the player can still shoot the bomber, the last four and a half therefore pass without any new cue.

With sound off it is worse. tickAfter tests Constants::isSoundOn() before playing, so a muted game gets nothing from this function. A visible cue is needed too, and the arrow is the natural choice. It is already the marker above the bomber, and LateUpdate touches only its angles, so its scale is free to carry the signal.

There is a smaller flaw in the same place. After its wait, tickAfter checks the audio source, the sound setting and the clip list, but not whether the bomber is still alive. A bomber shot 0.3 seconds into the countdown can still tick at 0.5 seconds, provided its object still exists, which is probably the case for a short while after death. That is a minor oddity with one tick, but it would be a real annoyance with a dozen.

I could call PlaySound several times from waitForblast with different delays. That needs a fixed table of times, starts a separate sequence for each tick and does nothing for the marker. InvokeRepeating has a constant rate, so it cannot speed up, and it needs a method registered by name in the class. One file-local sequence fits better: it keeps its own state between waits, and the class declaration stays as it is.

That sequence is countDown. It waits 0.5 seconds, so the first tick comes when it does now, and then loops for as long as IsInvoking("Blast") is true. I prefer this condition to a count or a timer of my own, because the pending call is exactly what the ticks announce. DieBomber cancels that call, so a fatal hit ends the loop without a second flag, and the explosion ends it in the same way.

The pause after a tick is a quarter of the time left, clamped between 0.12 and 1 second. With 4.5 seconds left, a quarter is 1.125, so the pause is 1 second. With 3.5 left it is 0.875, and with 0.3 left the raw value of 0.075 is raised to 0.12. Without the lower limit the pauses would shrink towards zero and the last moments would blur into a buzz.

For an undisturbed countdown with the sound on, the present code gives one tick at 0.5 seconds and a blast at 5. The new code ticks at 0.5, 1.5, 2.375 and about 3.03 seconds and keeps accelerating, which makes twelve ticks on paper, the last at about 4.89. The blast still comes from the same Invoke with the same 5 seconds.

Those times are nominal. A wait in seconds can end only on a frame, so each one runs slightly long and the real ticks drift later. The variable left therefore only chooses the pace and the size of the swell, and never decides when to stop. If the drift pushes the final tick past the blast, the pending call is already gone and the loop ends. At a low frame rate the player hears a few ticks fewer, which is acceptable.

The marker grows for the first half of each pause and returns to its own size for the second half. The factor rises from 1.3 towards 1.8 over the countdown: about 1.35 at the first tick and about 1.54 with 2.625 seconds left. That gives a muted player a sense of urgency as well as rhythm. I read the scale just before each swell instead of assuming 1, so a marker authored at another size comes back to that size. I change the scale and not the active flag, because a marker that something else has hidden then stays hidden.

Dying in the middle of a swell needs care. Restoring the size comes straight after the first half-wait and does not depend on the blast still being pending. Suppose the bomber is shot at 1.6 seconds. The tick at 1.5 has swollen the marker, its pause is 0.875 seconds, and the marker shrinks back at about 1.94. At about 2.375 the loop sees no pending Blast and ends without another tick. A sequence also stops when its owner is destroyed, so self does not dangle.

The ticks now overlap if the clips are longer than the pauses, and a clip that started just before death would carry on over it. DieBomber therefore stops the bomber's audio source. Stop() also halts the source's own clip, if one is playing, and I think that is right for a dead bomber. Whether the overlapping clips sound good at the fastest pace has to be checked by ear.

That Stop() must happen only on the first death. AirStrikeController also calls DieBomber, and it may reach a bomber that has just exploded. An unconditional Stop() would then cut off the explosion sound, which plays on the same source. I guard it with !isDie and place it before isDie is set, next to the kill test that relies on the same order. Blast calls DieBomber before it plays explosionSound, so the explosion itself is not silenced.

I move the clip selection into a small playTick helper that tickAfter and countDown share. It tests isDie along with the existing conditions, so a delayed tick requested through PlaySound also stays silent once the bomber is dead. For a living bomber, PlaySound behaves as before, and the sound setting is still read at the moment of each tick, so switching it during the countdown takes effect on the next one.

A test should start the countdown on a bomber with at least one clip and an arrow, then advance the time in small steps. It should pin that the first tick comes at about 0.5 seconds, that later gaps do not grow beyond frame rounding, and that the blast still comes at about 5. With sound off it should find no ticks but a marker that swells and returns to its starting scale. Killing the bomber partway should give no further ticks and a restored marker. A second DieBomber call after the blast should leave the explosion sound playing.

@@ -1,11 +1,14 @@
 /*
  * Runs one bomber from spawn to death. Start places it at a random start point, and half a second
  * later StartPlayer picks a random destination. FixedUpdate then steers the agent there, and on
- * arrival waitForblast schedules Blast. Blast and a fatal hit in OnCollisionEnter both end in
- * DieBomber, and the flags blasted and isDie tell the two endings apart and keep the death from
- * being counted twice.
+ * arrival waitForblast schedules Blast and starts countDown, which warns the player until then:
+ * the bomb ticks faster and faster, and the marker above the bomber swells on each tick. Blast and
+ * a fatal hit in OnCollisionEnter both end in DieBomber, and the flags blasted and isDie tell the
+ * two endings apart and keep the death from being counted twice.
  */
 #include "vehicles/SuicideBomberHandler.h"
+
+#include <algorithm>
 
 #include "battle/BaseDamageHandler.h"
 #include "battle/BattleRecord.h"
@@ -26,13 +29,65 @@
 
 namespace {
 
-// A ticking sound after a delay (the bomber may be gone by then).
+// The bomb goes off this many seconds after the bomber has stopped.
+constexpr float kBlastDelay = 5.f;
+// The first tick of the countdown comes this many seconds into it.
+constexpr float kFirstTick = 0.5f;
+// The pause after a tick is this share of the time left, kept between the two limits (seconds).
+constexpr float kGapShare = 0.25f;
+constexpr float kShortestGap = 0.12f;
+constexpr float kLongestGap = 1.f;
+// How many times its own size the marker gets on a tick, at the start of the countdown and at
+// its end.
+constexpr float kSwellAtStart = 1.3f;
+constexpr float kSwellAtEnd = 1.8f;
+
+// One random ticking sound now; a dead bomber makes none.
+void playTick(SuicideBomberHandler* self) {
+    if (self->isDie || !self->audioSou || !Constants::isSoundOn() || self->bombSound.empty())
+        return;
+    self->audioSou->PlayOneShot(
+        self->bombSound[size_t(eng::Random::Range(0, int(self->bombSound.size())))]);
+}
+
+// A ticking sound after a delay (the bomber may be dead or gone by then).
 eng::Sequence tickAfter(SuicideBomberHandler* self, float sec) {
     co_await eng::Wait::seconds(sec);
     // Tested after the wait, so switching sound off during the delay silences this tick too.
-    if (self->audioSou && Constants::isSoundOn() && !self->bombSound.empty())
-        self->audioSou->PlayOneShot(
-            self->bombSound[size_t(eng::Random::Range(0, int(self->bombSound.size())))]);
+    playTick(self);
+}
+
+// Seconds from one tick to the next: 1 with 4.5 s left, 0.5 with 2 s left, 0.12 with 0.3 s left.
+float tickGap(float left) {
+    return std::clamp(left * kGapShare, kShortestGap, kLongestGap);
+}
+
+// Size of the marker on a tick, growing evenly as the time runs out.
+float markerSwell(float left) {
+    return kSwellAtStart + (kSwellAtEnd - kSwellAtStart) * (1.f - left / kBlastDelay);
+}
+
+// The warning before the blast, for the ear and, with sound off, for the eye.
+eng::Sequence countDown(SuicideBomberHandler* self) {
+    co_await eng::Wait::seconds(kFirstTick);
+    // Only sets the pace. Each wait ends on a frame and so runs a little long, which is why the
+    // loop ends with the pending blast and not with this count.
+    float left = kBlastDelay - kFirstTick;
+    while (self->IsInvoking("Blast")) {
+        playTick(self);
+        const float half = tickGap(left) * 0.5f;
+        // Read anew on each tick: between ticks the marker has its own size.
+        glm::vec3 ownSize(1.f);
+        if (self->arrow) {
+            ownSize = self->arrow->transform()->localScale();
+            self->arrow->transform()->setLocalScale(ownSize * markerSwell(left));
+        }
+        co_await eng::Wait::seconds(half);
+        // Done even when the bomber was shot meanwhile, so no swollen marker stays behind.
+        if (self->arrow) self->arrow->transform()->setLocalScale(ownSize);
+        co_await eng::Wait::seconds(half);
+        left -= 2.f * half;
+    }
 }
 
 }  // namespace
@@ -92,8 +147,9 @@
 void SuicideBomberHandler::waitForblast() {
     if (suicideBomb) suicideBomb->SetActive(false);
     // DieBomber cancels this call, so a bomber shot within the 5 seconds does not explode.
-    Invoke("Blast", 5.f);
-    PlaySound(0.5f);
+    Invoke("Blast", kBlastDelay);
+    // Started after the Invoke, because the warning lasts as long as that call is pending.
+    StartSequence(countDown(this));
     transform()->setLocalEulerAngles({0.f, 180.f, 0.f});
 }
 
@@ -107,6 +163,7 @@
     if (!explosionEffect.empty())
         if (eng::GameObject* fx = eng::Instantiate(explosionEffect, transform()->position()))
             eng::Destroy(fx, 1.f);
+    // Must come after DieBomber, which silences this source to cut the ticking.
     if (Constants::isSoundOn() && audioSou && explosionSound) audioSou->PlayOneShot(explosionSound);
     // Only the bases still standing are hurt; a fallen base is not counted twice.
     for (auto& base : basesInGame)
@@ -119,8 +176,11 @@
     // Shot down or caught by an air strike, not gone off: the player's kill.
     if (!isDie && !blasted) BattleRecord::noteKilled(transform()->root()->gameObject()->name);
     if (suicideBomb) suicideBomb->SetActive(false);
-    // Set after the kill test above, which reads it; a second call finds it true and records
-    // nothing more.
+    // Cuts a tick that still sounds. Only the first call does so: an air strike can hit a bomber
+    // that has just gone off, and the explosion plays on this same source.
+    if (!isDie && audioSou) audioSou->Stop();
+    // Set after the two tests above, which read it; a second call finds it true, records nothing
+    // more and leaves the source alone.
     isDie = true;
     // A bomber that reached its target has already had its agent disabled by FixedUpdate, so the
     // agent is skipped here.
@@ -171,6 +231,7 @@
     // The bar's parent is turned, so whatever else hangs under it turns along with the fill.
     if (healthbar && healthbar->transform()->parent())
         healthbar->transform()->parent()->LookAt(playerToLook->transform());
+    // Only the angles are set here; the marker's size belongs to countDown.
     if (arrow) arrow->transform()->setLocalEulerAngles({90.f, 0.f, 0.f});
 }
 
